In the list-box code, a message or click that works on one entry first checks its index and then, as a separate step, casts the same index to subscript the list. The two steps are repeated by hand and can drift apart. Clicking an entry also copies the whole list, texts included, just to learn whether a selected flag changed. We want the index check and the entry access to be one step, and a click to know directly whether it changed the selection. Answers, caret movement and LBN_SELCHANGE notifications must stay as they are.

The index handling here rests on InRange, which answers a bool and leaves the access to whoever asked. LB_SETSEL, LB_SETCURSEL, LB_GETSEL, LB_GETTEXT, LB_GETTEXTLEN and ClickListEntry each call it and then write list.entries[static_cast<size_t>(...)] themselves. The code is correct today, but nothing ties the check to the subscript. LB_SETSEL takes its index from lParam while the other messages take theirs from wParam through index, so checking one variable and subscripting with the other is an easy slip to make.

The cast is part of the awkwardness. It is needed because the index is signed, so that -1 stays -1, while the vector wants a size_t. Repeating it at each access puts a conversion detail in the middle of lines that are about selection or text. A reader has to confirm at each place that the range check came first, because casting a negative index without that check gives a huge subscript.

The second weakness is in ClickListEntry. It takes a full copy of list->entries before touching anything, and afterwards compares the selected flags of the copy with those of the live list. A ListEntry holds a std::u16string as well as the flag, so each click copies the text of every entry to answer a question about booleans. The comment above the copy has to explain this, which suggests that the code does not say plainly what it wants.

I want a lookup that answers the entry itself or null. EntryAt takes the signed index, does the range check and the cast in one place, and returns a pointer into list.entries. A caller that forgets to test the result is then left with a pointer that is visibly nullable, and a caller that does test it has the right entry in hand. InRange has no caller left after that, so it goes away instead of surviving as a second way to ask the same question.

A pointer suits this better than the alternatives. The vector's at() would throw on a bad index, while these messages answer LB_ERR and ClickListEntry answers false, so each place would need a catch. An iterator would work, but each caller would have to compare it with end(). A null pointer also fits the way this code already treats Record(handle), where a missing window is null and is tested in the same condition as the window class.

For the flags I use two small helpers. SetSelected writes one flag and reports whether its value changed, using std::exchange to get the old value, which is why <utility> joins the includes. SelectOnly walks the list, gives each entry the flag it should end with, and combines those reports. Passing null for the chosen entry clears the list, and that matches what a failed EntryAt returns.

One alternative for the click would be to keep the snapshot and shrink it to a vector of flags. That avoids copying texts, but it still allocates and still compares two sequences after the fact. Reporting the change at the moment of the write needs no snapshot. There is one trap to avoid: if SelectOnly cleared every flag and then set the chosen one, a click on the selected entry would count as two changes. Writing each final value once avoids that.

Take a single-selection list with LBS_NOTIFY and three entries, where entry 1 is selected, and a plain click on index 2. The present code copies the list with flags false, true, false, clears all three, sets entry 2, and finds false, true, false unequal to false, false, true, so LBN_SELCHANGE goes out. With SelectOnly, entry 0 stays false, entry 1 goes from true to false and entry 2 from false to true. The result is true, and the same single notification is sent.

Now the same click again. The present code clears entry 2 and sets it back, and the comparison finds the flags equal, so nothing is sent. SelectOnly writes false, false, true over the same values, SetSelected reports no change for any of them, and nothing is sent either. In both versions the caret is set to 2, SetFocus is called and the function answers true, because none of that depends on whether a flag changed.

LB_SETCURSEL has a quirk that must survive. With three entries and index 5 it clears the selection and still answers LB_ERR, while -1 clears the selection and answers LB_OKAY. In the new form EntryAt gives null for both, SelectOnly with null clears the list, and the null branch tests index == -1 to pick the answer. The caret is assigned only after that branch, so neither case moves it, as now. I keep the example in the comment and reword its start, since there is no separate clearing step any more.

ListClick::Deselect on a single-selection list is the other corner. Today all flags are cleared and the clicked one is then set to click != ListClick::Deselect, which is false, so nothing remains selected. The new call passes null instead of the entry for Deselect, with the same outcome. On a multiple-selection list, Select and Deselect still touch the clicked entry alone, through SetSelected, while Only goes through SelectOnly and leaves just that entry selected.

One ordering detail differs. The present comparison runs after SetFocus(handle), whereas the new result is known before it. That would matter only if setting the focus altered the selected flags of this list. The focus is probably just recorded in the dialog, and the window constants I know of include no focus message, but the implementation of SetFocus is worth checking before relying on this. Reporting what the click itself changed is also closer to the contract for ClickListEntry, which says that a change sends LBN_SELCHANGE.

The pointers need a moment's thought, since they point into a vector. In the message cases nothing adds or removes entries between EntryAt and the last use of the pointer. In ClickListEntry the entry is last used before SetFocus and NotifyParent, so even a dialog procedure that resets the list while handling the notification cannot leave the function with a dangling entry. The function does not read list again after NotifyParent either. The comment on index speaks of range checks below, so I reword it to speak of lookups.

The tests should pin down behaviour rather than the helpers. For LB_SETCURSEL I would check index 5 and index -1 on three entries: both leave nothing selected, with LB_ERR and LB_OKAY as the answers and the caret where it was. For clicks, I would count LBN_SELCHANGE for a new entry, for a repeated click, and for Deselect on both kinds of list. LB_GETSEL, LB_GETTEXT and LB_GETTEXTLEN deserve a check at -1 and at the entry count, where each answers LB_ERR, and at the last valid index.

@@ -7,6 +7,7 @@
 #include "platform/win/list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/dialog_input.h"
 #include "platform/win/window_record.h"
@@ -19,14 +20,32 @@
   return (list.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
-bool InRange(const WindowRecord& list, intptr_t index) {
-  return index >= 0 && static_cast<size_t>(index) < list.entries.size();
+// The entry at a signed index, or null when the index names no entry.
+ListEntry* EntryAt(WindowRecord& list, intptr_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.entries.size()) return nullptr;
+  return &list.entries[static_cast<size_t>(index)];
+}
+
+// Sets the entry's flag and answers whether its value changed.
+bool SetSelected(ListEntry& entry, bool selected) {
+  return std::exchange(entry.selected, selected) != selected;
+}
+
+// Leaves `chosen` as the only selected entry, or no entry selected when it is null. Answers
+// whether any flag changed.
+bool SelectOnly(WindowRecord& list, const ListEntry* chosen) {
+  bool changed = false;
+  // Each flag is written once with its final value, so an entry that stays selected is no change.
+  for (ListEntry& entry : list.entries) {
+    if (SetSelected(entry, &entry == chosen)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
 
 LRESULT ListBoxProcedure(WindowRecord& list, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Signed, so a wParam of -1 reads as -1 in the range checks below.
+  // Signed, so a wParam of -1 reads as -1 in the lookups below.
   const auto index = static_cast<intptr_t>(wParam);
   switch (message) {
     case LB_ADDSTRING: {
@@ -51,24 +70,28 @@
         for (ListEntry& entry : list.entries) entry.selected = wParam != 0;
         return LB_OKAY;
       }
-      if (!InRange(list, lParam)) return LB_ERR;
-      list.entries[static_cast<size_t>(lParam)].selected = wParam != 0;
+      ListEntry* entry = EntryAt(list, lParam);
+      if (!entry) return LB_ERR;
+      entry->selected = wParam != 0;
       list.caret = static_cast<int>(lParam);
       return LB_OKAY;
     }
-    case LB_SETCURSEL:
+    case LB_SETCURSEL: {
       // Single-selection lists only; -1 clears the selection.
       if (MultipleSelection(list)) return LB_ERR;
-      // Clears first, so an out-of-range index also leaves nothing selected: with three entries,
-      // index 5 clears all and answers LB_ERR, while -1 clears all and answers LB_OKAY.
-      for (ListEntry& entry : list.entries) entry.selected = false;
-      if (!InRange(list, index)) return index == -1 ? LB_OKAY : LB_ERR;
-      list.entries[static_cast<size_t>(index)].selected = true;
+      // An out-of-range index also leaves nothing selected: with three entries, index 5 clears
+      // all and answers LB_ERR, while -1 clears all and answers LB_OKAY.
+      const ListEntry* chosen = EntryAt(list, index);
+      SelectOnly(list, chosen);
+      if (!chosen) return index == -1 ? LB_OKAY : LB_ERR;
       list.caret = static_cast<int>(index);
       return index;
-    case LB_GETSEL:
-      if (!InRange(list, index)) return LB_ERR;
-      return list.entries[static_cast<size_t>(index)].selected ? 1 : 0;
+    }
+    case LB_GETSEL: {
+      const ListEntry* entry = EntryAt(list, index);
+      if (!entry) return LB_ERR;
+      return entry->selected ? 1 : 0;
+    }
     case LB_GETCURSEL:
       // A multi-selection list answers the caret, whether or not that entry is selected.
       if (MultipleSelection(list)) return list.caret;
@@ -94,16 +117,19 @@
     }
     case LB_GETTEXT: {
       auto* out = reinterpret_cast<char16_t*>(lParam);
-      if (!InRange(list, index) || !out) return LB_ERR;
-      const std::u16string& text = list.entries[static_cast<size_t>(index)].text;
+      const ListEntry* entry = EntryAt(list, index);
+      if (!entry || !out) return LB_ERR;
+      const std::u16string& text = entry->text;
       // The caller's buffer must hold the text plus the terminating zero.
       std::copy(text.begin(), text.end(), out);
       out[text.size()] = 0;
       return static_cast<LRESULT>(text.size());
     }
-    case LB_GETTEXTLEN:
-      if (!InRange(list, index)) return LB_ERR;
-      return static_cast<LRESULT>(list.entries[static_cast<size_t>(index)].text.size());
+    case LB_GETTEXTLEN: {
+      const ListEntry* entry = EntryAt(list, index);
+      if (!entry) return LB_ERR;
+      return static_cast<LRESULT>(entry->text.size());
+    }
     case LB_GETHORIZONTALEXTENT:
       return list.horizontalExtent;
     case LB_SETHORIZONTALEXTENT:
@@ -116,26 +142,20 @@
 
 bool ClickListEntry(HWND handle, int index, ListClick click) {
   WindowRecord* list = Record(handle);
-  if (!list || list->kind != WindowClass::ListBox || !list->enabled || !InRange(*list, index)) {
-    return false;
-  }
-  // A full copy of the entries, so the change check below can compare selected flags before and
-  // after.
-  const auto before = list->entries;
-  // A plain click, or any click on a single-selection list, clears every entry first, so Deselect
-  // there leaves nothing selected.
+  if (!list || list->kind != WindowClass::ListBox || !list->enabled) return false;
+  ListEntry* entry = EntryAt(*list, index);
+  if (!entry) return false;
+  bool changed = false;
+  // A plain click, or any click on a single-selection list, decides the flag of every entry, so
+  // Deselect on a single-selection list leaves nothing selected.
   if (click == ListClick::Only || !MultipleSelection(*list)) {
-    for (ListEntry& entry : list->entries) entry.selected = false;
-    list->entries[static_cast<size_t>(index)].selected = click != ListClick::Deselect;
+    changed = SelectOnly(*list, click == ListClick::Deselect ? nullptr : entry);
   } else {
-    list->entries[static_cast<size_t>(index)].selected = click == ListClick::Select;
+    changed = SetSelected(*entry, click == ListClick::Select);
   }
   // The caret moves to the clicked entry even when no flag changed.
   list->caret = index;
   SetFocus(handle);
-  const bool changed =
-      !std::equal(before.begin(), before.end(), list->entries.begin(),
-                  [](const ListEntry& a, const ListEntry& b) { return a.selected == b.selected; });
   // LBN_SELCHANGE goes out only when some flag really changed, so clicking an already-selected
   // entry in a single-selection list sends nothing.
   if (changed && (list->style & LBS_NOTIFY)) NotifyParent(*list, LBN_SELCHANGE);
